The scripted user in the project choice tests can make just one double-click, and its Cancel always comes while the answer row is still empty. A real user may click several candidates and may cancel after choosing one. As things stand, a `SelectMatchedProject` that ignored Cancel and returned the chosen row anyway would still pass these checks. Please let the scripted user make several clicks in one showing and cancel with an answer already chosen. Then cover a refused click, an unconfirmed click, a replaced answer and a discarded answer through `SelectMatchedProject`.

`TScriptedChooser` stands in for the user when the tests call `SelectMatchedProject`. Today its script is a single `Pick` with a single `Confirm`. If `Pick` is negative, `Choose` copies the candidates and returns false without choosing anything in the list. Otherwise it makes one call to `list.Choose` and returns `list.HasAnswer()`. The return value is therefore false exactly when the list holds no answer.

That coupling is the weakness. `IProjectMatchChooser` documents true as OK with an answer in the list and false as Cancel, and `SelectMatchedProject` promises nil on Cancel. The interesting Cancel is the one made after a candidate has been chosen, because the list then still holds a row that must not be used. The present chooser cannot produce that combination, so the promise is checked only where the result would be nullptr anyway.

Take the present calls with their values. `Pick = 0` ends with `nearRow` in the list and returns true. `Pick = 1` with `Confirm = false` leaves the list empty and returns false, and so does `Pick = -1`. A `SelectMatchedProject` that called the chooser, ignored the bool and returned `list.Result()` would give `nearRow`, nullptr and nullptr, which is what the three expectations ask for. The mistake would go unnoticed.

I replace the single pick with a list of clicks, each holding a candidate index and the reply to a possible confirmation. A separate `Cancel` flag says how the window is closed. `Choose` plays the clicks in order and returns `!Cancel && list.HasAnswer()`. With one click on index 0, confirmation true and `Cancel` set, the list holds `nearRow` while the chooser returns false, so the expected nullptr now depends on the caller respecting that return value.

A smaller step would be to keep `Pick` and `Confirm` and only add the Cancel flag. That would close the most serious gap, but it would still allow only one click per showing. `TMatchCandidateList` is built to take several choices in a row, with a later one replacing the answer and a refused one leaving it alone. I want that behaviour exercised through `SelectMatchedProject` as well, and a list of clicks does it without two competing ways to describe the same script.

The return value keeps the `HasAnswer` condition even when `Cancel` is false. The interface says that true means OK with an answer, so a chooser returning true over an empty list would break its own contract. A script whose clicks are all refused or unconfirmed therefore still ends like Cancel. The existing "食堂" case relies on this: one click on index 1 with the reply false returns false and expects nullptr, as before.

The Cancel case needs protection against passing for the wrong reason. If the click on index 0 were refused, the list would be empty and nullptr would come back without proving anything. For that reason the chooser records `list.Result()` after each click, and the new test compares this record with the expected sequence. For the cancelled case the record must be `{nearRow}`, which shows that there was an answer to discard. The record is cleared at the start of each showing, because the older test uses one chooser for several calls.

The other cases pin down what happens between clicks. A click on the taken row at index 2 followed by one on index 0 must record nullptr and then `nearRow`. An unconfirmed click on index 1 after `nearRow` must leave `nearRow` in place, while a confirmed one must replace it with `farRow`. These follow from the contract of `TMatchCandidateList::Choose`, which refuses taken rows and accepts a row that needs a confirmation only when it is given. I always pass true for index 0, so the cases do not depend on how similar "教学楼二期" and "教学楼一期" are beyond the sort order.

The indexes refer to the sorted list and not to the argument order, which is easy to misread because `farRow` is passed before `nearRow`. Free rows come first with the most similar one leading, and the taken row comes last. I put that mapping in a comment beside the table. Each case gets its own chooser, so no clicks or flags carry over from one case to the next.

The existing project choice test needs its three scripts rewritten in the new form, and its expectations stay as they are. Its final Cancel becomes a chooser without clicks and with `Cancel` set, which still covers closing the window untouched. The comment at the top lists what the candidate list tests cover, so it should mention several clicks and Cancel too. Production code needs no change, since the new expectations restate what the interface already documents.

@@ -1,6 +1,6 @@
 // Pairing a new tender list with the previous bid: the candidate list of the project choice
-// (order, taken rows, the confirmation below 50 %) and the bill matching by code and text
-// similarity with its passes, thresholds and single use of done bill items.
+// (order, taken rows, the confirmation below 50 %, several clicks, Cancel) and the bill matching
+// by code and text similarity with its passes, thresholds and single use of done bill items.
 #include "biz/file_datahandle_test_helpers.h"
 #include "uException.h"
 #include "uIntf_FileDataImps.h"
@@ -124,20 +124,28 @@
 // A chooser that records what it was shown and answers like a user.
 struct TScriptedChooser final : IProjectMatchChooser {
     int Shown = 0;
-    int Pick = -1; // candidate to double-click; -1 Cancel
-    bool Confirm = true;
+    // One double-click on a candidate, and the reply if a confirmation is asked for.
+    struct TClick {
+        int Index;
+        bool Confirm;
+    };
+    std::vector<TClick> Clicks; // made in this order before the window is closed
+    bool Cancel = false; // closes with Cancel, whatever answer the clicks left
+    std::vector<TSFRowItem*> Results; // the list's answer after each click
     std::vector<TMatchCandidate> Seen;
     bool Choose(TMatchCandidateList& list) override
     {
         ++Shown;
         // A copy, so the test can still inspect the candidates after the list is gone.
         Seen = list.Candidates();
-        if (Pick < 0)
-            return false;
-        list.Choose(Pick, Confirm);
-        // Reports whether the list holds an answer, so a pick that was refused or left unconfirmed
-        // ends like Cancel.
-        return list.HasAnswer();
+        Results.clear();
+        for (const TClick& click : Clicks) {
+            list.Choose(click.Index, click.Confirm);
+            Results.push_back(list.Result());
+        }
+        // OK needs an answer in the list, so clicks that were all refused or left unconfirmed end
+        // like Cancel. Cancel itself leaves the answer in the list; the caller must disregard it.
+        return !Cancel && list.HasAnswer();
     }
 };
 
@@ -468,7 +476,7 @@
     EXPECT_EQ(SelectMatchedProject(newRow, {taken}, {farRow, nearRow}, nullptr), nullptr);
 
     TScriptedChooser chooser;
-    chooser.Pick = 0;
+    chooser.Clicks = {{0, true}};
     // farRow is passed first, but the list is sorted by similarity, so index 0 is nearRow.
     EXPECT_EQ(SelectMatchedProject(newRow, {taken}, {farRow, nearRow}, &chooser), nearRow);
     ASSERT_EQ(chooser.Seen.size(), 3u);
@@ -481,13 +489,47 @@
 
     // Confirm = false leaves the list without an answer, so the chooser returns false and no
     // project is matched, just as with the Cancel below.
-    chooser.Pick = 1; // "食堂": 0 %, the user says No
-    chooser.Confirm = false;
+    chooser.Clicks = {{1, false}}; // "食堂": 0 %, the user says No
     EXPECT_EQ(SelectMatchedProject(newRow, {taken}, {farRow, nearRow}, &chooser), nullptr);
-    chooser.Pick = -1;
+    chooser.Clicks.clear();
+    chooser.Cancel = true;
     EXPECT_EQ(SelectMatchedProject(newRow, {taken}, {farRow, nearRow}, &chooser), nullptr);
 }
 
+TEST_F(MatchBillsTest, ProjectChoiceTakesTheLastAcceptedClickAndCancelDiscardsIt)
+{
+    TPricingProjectBuilder bd(*done);
+    TPricingProjectBuilder bn(*fresh);
+    TSFRowItem* taken = bd.DxGc(u"教学楼"_s);
+    TSFRowItem* nearRow = bd.DxGc(u"教学楼二期"_s);
+    TSFRowItem* farRow = bd.DxGc(u"食堂"_s);
+    TSFRowItem* newRow = bn.DxGc(u"教学楼一期"_s);
+    struct Case {
+        const char* Name;
+        std::vector<TScriptedChooser::TClick> Clicks;
+        bool Cancel;
+        std::vector<TSFRowItem*> Results; // the answer after each click
+        TSFRowItem* Matched;
+    };
+    // The indexes refer to the sorted list: 0 is nearRow, 1 is farRow, which needs a confirmation,
+    // and 2 is the taken row.
+    const Case cases[] = {
+        {"a refused click does not end the choice", {{2, true}, {0, true}}, false, {nullptr, nearRow}, nearRow},
+        {"an unconfirmed click keeps the answer", {{0, true}, {1, false}}, false, {nearRow, nearRow}, nearRow},
+        {"a confirmed click replaces the answer", {{0, true}, {1, true}}, false, {nearRow, farRow}, farRow},
+        {"Cancel discards the answer", {{0, true}}, true, {nearRow}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TScriptedChooser chooser;
+        chooser.Clicks = c.Clicks;
+        chooser.Cancel = c.Cancel;
+        EXPECT_EQ(SelectMatchedProject(newRow, {taken}, {farRow, nearRow}, &chooser), c.Matched);
+        // Shows for the Cancel case that the list did hold an answer to discard.
+        EXPECT_EQ(chooser.Results, c.Results);
+    }
+}
+
 } // namespace
 
 } // namespace sel_matched_gc_test
